The button, entrance and sound-switch tests in the menu components suite repeat themselves. Two of them open a build scope by hand to set fields before a component wakes, and one needs a null pointer for that. The button test checks height and scale separately, so after the ignored release it checks neither, and after the second press only height. The switch test pairs mute flag and stored key only after a toggle. Please remove the repetition, check the full pressed pose at each step and both halves of each switch from the start, and have those failures name their step. Keep every existing expectation.

Three tests here carry the same small patterns written out by hand. The entrance test and the sound-switch test both open a brace block, construct an `engine::Scene::BuildScope`, add a component, set its fields and close the block so that awake sees the values. The button test and the switch test each check a state made of two values, but they spell out the values one at a time, and not always both of them.

The build scope pattern costs the most in the switch test. `addComponent` returns a reference that would die with the block, so the test declares `game::SoundMusicManager* manager = nullptr` outside, assigns it inside and uses `->` afterwards. Nothing about that pointer is really optional. It exists only because the block ends before the manager is used. A function that owns the scope can return the reference instead, and the object stays valid because the scene's object owns the component.

So I want a small template, `addConfigured`, that opens the scope on the object's own scene, adds the component, passes it to a callable that fills in the fields, and returns it. The scope's destructor runs as the function returns, which is the same moment the closing brace gave: the fields are set and awake has not run yet. In the switch test, `createObject` now runs just before the scope opens instead of inside it. That should make no difference, since a scope holds back the awakening of components and the new object has none at that point.

The button test has a real gap behind its repetition. A pressed button has two visible effects: it sits 5 below its rest height, and its x scale is 0.95. After the first press both are checked. After the ignored release only `bDown` is checked, and after the second press only the height is. The component's contract says that a button made non-interactable while pressed keeps its pressed pose until it is pressed and released again, so both values are expected to hold at those two steps as well.

Take a rest height of 0 and suppose a fault made the second press shrink the button again, from 0.95 to 0.9025. The present lines compare the height with -5, which passes, then release the button and see height 0 and scale 1, which also pass if the release sets the scale outright. The fault goes unnoticed. With `expectPose(button, restY - 5, 0.95f, ...)` after the second press, the scale comparison fails there and the message says which step it was. A correct component gives -5 and 0.95 after the press, the ignored release and the second press, then 0 and 1 after the accepted release.

The switch test has the same shape. A stored 1 means off and should go with a muted source, and a stored 0 means on and should go with an unmuted one. After `MuteSound` the test checks that `click` is unmuted and the key reads 0. After `MuteMusic` it checks that `bg` is muted and the key reads 1. At the start it checks the two mute flags but neither stored key. `expectSwitch` takes whether the switch is on and derives both values from that, so the relation is written once and the start is checked as completely as the toggles. The start values are sound 1 and music 0, which the test itself writes, and creating the manager should leave them alone because it saves only when a switch is flipped.

One drawback of moving expectations into functions is that googletest then reports the line inside the function, which is the same for every call. I could wrap each call in `SCOPED_TRACE`, but that adds a line per call and brings back some of the bulk I am removing. Passing a short `when` text and streaming it into both expectations is simpler, and the text also says what the step is. It can take over from the trailing comment about the second sink.

I considered a fixture derived from `EconomyTest` to hold these functions. It would rename the suite for the tests that use it, which changes test filters for no benefit, and none of the functions needs fixture state. `addConfigured` gets the scene from the object, and the other two work on what they are given. Free functions in the anonymous namespace are enough. I make the key parameter of `expectSwitch` a template parameter so the function simply forwards whatever type the key constants have to `readInt`.

With the height passed as a plain float, the button test needs only `restY` and not a whole `Vec3`, and the using declaration for `Vec3` then has no further purpose in the test code. I remove it together with that variable. `bg.isPlaying()` stays a separate expectation, because it covers the music being silent while its own switch is on, which is a different fact from the mute flag.

What has to hold afterwards is that no expectation is lost. The three `bDown` checks remain in order, the entrance card still gets its start of -500, its 0.4 s and its linear ease before it wakes, and each mute flag and key compared today is compared with the same value. The additions are the pose after the ignored release, the scale after the second press, and the two stored keys at the start. No production code needs to change for these, since they follow from what the components already promise.

@@ -28,7 +28,27 @@
 namespace economy_test {
 namespace {
 
-using engine::Vec3;
+// Adds a T whose fields `configure` sets before the component's awake runs.
+template <class T, class Configure>
+T& addConfigured(engine::GameObject& object, Configure configure) {
+    engine::Scene::BuildScope scope(object.scene());
+    T& component = object.addComponent<T>();
+    configure(component);
+    return component;
+}
+
+// Both parts of a button's press pose. `when` names the step in a failure message.
+void expectPose(const engine::UiButton& button, float y, float scale, const char* when) {
+    EXPECT_FLOAT_EQ(button.transform().localPosition().y, y) << when;
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, scale) << when;
+}
+
+// A menu switch and a source that follows it: off is a stored 1 and a muted source.
+template <class Key>
+void expectSwitch(const Key& key, const engine::AudioSource& source, bool on, const char* when) {
+    EXPECT_EQ(game::readInt(key), on ? 0 : 1) << when;
+    EXPECT_EQ(source.mute, !on) << when;
+}
 
 // The animation has to advance with the time scale at 0, so it cannot depend on scaled time.
 // Hiding begins while the scale is still below 1, and the second popUp must reach exactly 1
@@ -74,13 +94,11 @@
 TEST_F(EconomyTest, EntranceReplayedMidwayStartsFromTheRestPose) {
     engine::GameObject& card = scene().createObject("Card");
     card.transform().setLocalPosition({100, 0, 0});
-    {
-        engine::Scene::BuildScope scope(scene());
-        auto& t = card.addComponent<game::TweenControl>();
+    addConfigured<game::TweenControl>(card, [](game::TweenControl& t) {
         t.start = {-500, 0, 0};
         t.time = 0.4f;
         t.ease = engine::Ease::Linear;
-    }
+    });
     frames(1);
     seconds(0.2f);
     EXPECT_LT(card.transform().localPosition().x, 0.0f);
@@ -98,23 +116,22 @@
     engine::UiButton& button =
         engine::ui::button(scene(), "Play", root, {0.5f, 0.5f}, {0, 0}, {200, 80}, engine::Color::white(), "PLAY", {});
     auto& press = button.gameObject().addComponent<game::UIButtonCustom>();
-    const Vec3 rest = button.transform().localPosition();
+    const float restY = button.transform().localPosition().y;
     engine::PointerEventData e;
     press.onPointerDown(e);
     EXPECT_TRUE(press.bDown);
-    EXPECT_FLOAT_EQ(button.transform().localPosition().y, rest.y - 5);
-    EXPECT_FLOAT_EQ(button.transform().localScale().x, 0.95f);
+    expectPose(button, restY - 5, 0.95f, "after the first press");
 
     button.interactable = false;
     press.onPointerUp(e);
     EXPECT_TRUE(press.bDown);
+    expectPose(button, restY - 5, 0.95f, "after the ignored release");
     button.interactable = true;
-    press.onPointerDown(e);  // already pressed: no second sink
-    EXPECT_FLOAT_EQ(button.transform().localPosition().y, rest.y - 5);
+    press.onPointerDown(e);
+    expectPose(button, restY - 5, 0.95f, "after the second press: no second sink");
     press.onPointerUp(e);
     EXPECT_FALSE(press.bDown);
-    EXPECT_FLOAT_EQ(button.transform().localPosition().y, rest.y);
-    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+    expectPose(button, restY, 1.0f, "after the accepted release");
 }
 
 TEST(BackgroundAutoScale, SpansTheViewOfA16By9Screen) {
@@ -135,23 +152,17 @@
     auto& bg = music.addComponent<engine::AudioSource>();
     bg.playOnAwake = false;
     auto& click = scene().createObject("Click").addComponent<engine::AudioSource>();
-    game::SoundMusicManager* manager = nullptr;
-    {
-        engine::Scene::BuildScope scope(scene());
-        manager = &scene().createObject("SoundMusicManager").addComponent<game::SoundMusicManager>();
-        manager->adBG = bg;
-    }
+    auto& manager = addConfigured<game::SoundMusicManager>(
+        scene().createObject("SoundMusicManager"), [&](game::SoundMusicManager& m) { m.adBG = bg; });
     frames(1);
     EXPECT_FALSE(bg.isPlaying());
-    EXPECT_FALSE(bg.mute);  // the music switch is on
-    EXPECT_TRUE(click.mute);
-
-    manager->MuteSound();
-    EXPECT_FALSE(click.mute);
-    EXPECT_EQ(game::readInt(game::keys::sound), 0);
-    manager->MuteMusic();
-    EXPECT_TRUE(bg.mute);
-    EXPECT_EQ(game::readInt(game::keys::music), 1);
+    expectSwitch(game::keys::music, bg, true, "music at the start");
+    expectSwitch(game::keys::sound, click, false, "sound at the start");
+
+    manager.MuteSound();
+    expectSwitch(game::keys::sound, click, true, "sound after MuteSound");
+    manager.MuteMusic();
+    expectSwitch(game::keys::music, bg, false, "music after MuteMusic");
 }
 
 // Five channels; a busy one drops a new request, except for the fireworks.
